Several reader regression tests pin only the exact input that once went wrong, so a mistake right beside it could return unnoticed. The merge test for type 1 MIDI files even promises a result "whichever track comes first", yet it tries one order. Please widen these tests to the neighbouring inputs: both track orders, a damaged velocity after an explicit status byte, gaps at the edge of what a delta can carry, further program numbers past the last slot, late notes on either side of the tick limit, and settings that are edited after the odd text was read.

These tests are reduced fuzz findings, and most of them hold just one sample. That is enough to prove a particular fix, but it says little about the limit that the sample crossed. I want to keep every existing expectation and add the inputs next to it, choosing only results that the headers' comments or the existing checks already promise.

The clearest gap is `TracksOfATypeOneFileAreMergedByTime`. Its comment says the note-off must stay behind the note-on "whichever track comes first", but the file it builds always puts the note-off track first. A reader that got only the other order wrong would still pass. The test should build the file in both orders and expect the same two events from each.

The example values show why the order matters. The note-off is at tick 11 on channel 1 and the note-on at tick 10 on channel 2, both for key 64. `AddEvent` makes ticks even and moves a note-off one tick behind a note-on of the same key that it lands on. Merged by time, the note-on arrives first, and the note-off becomes 10 and then moves back to 11. Today only the file with the note-off track first is checked against `{10, 0x91, 64, 100}, {11, 0x80, 64, 0}`; afterwards the reversed file must give the same list.

That test also carries a `track` lambda that repeats most of `MidiFileWithTrack`: append the end of track, write the big-endian length, copy the body. Building a second order on top of that would spread the duplication further. I would rather turn the helper into `MidiFileWithTracks`, which takes the format and a list of tracks, and let the format 0 tests pass a list of one. The bytes for one track at format 0 stay the same: the header with one track and a division of 192, then the chunk.

`AMessageWithAStatusByteForDataIsDropped` covers a damaged velocity only in running status, where the bytes 62 and 0x8C follow a delta of 0x10. The same damage can follow a status byte of its own, and a reader may well take a different branch to get there. I add a variant with 0x91 in front of 62 and 0x8C. In both variants the bad message must disappear while its delta still counts, so the closing note-off lands at 16 plus 32, which is tick 48.

I considered more damage for that test, such as a status byte in place of the note number, or running status continued after the dropped message. The present check does not say how the reader resynchronises there, and the header comment does not either. Expecting a result would mean inventing a rule, so I leave those inputs alone. The second variant stays within what the test's own name states.

For long gaps, the existing test uses distances that are well beyond one delta. An off-by-one mistake in splitting a gap would show up at the edge instead. A MIDI delta carries at most 0x0FFFFFFF, and stored ticks are even, so the last gap that fits is 0x0FFFFFFE and the first that does not is 0x10000000. I also take 0x1FFFFFFE, which is exactly two full deltas, and 0x20000000, which needs a third.

Each of those gaps gets a note-on at 0 and a note-off at the gap, and the sequence is written as type 0 and as type 1 and read back. Both files must read as complete and return the same two events. Because the ticks are even and the two events never share one, `SetEvents` has nothing to adjust, so the expected list can be written down directly. I make this a separate test, since the existing one is about several events far apart and reads better unchanged.

`ANumberPastTheLastSlotMarksADamagedRecord` uses number 150 alone. A reader that compared with the wrong limit, say 127, would refuse 150 and still let 100 through. `kProgramCount` is 100 and slots run from 0 to 99, so 100 is the first bad number and 255 is the largest that the byte can hold. The loop tries 100, 150 and 255, and the existing check that 99 is accepted stays right after it, so both sides of the limit are held.

The same test compares only the name of the program after a refused read. The contract in the header is stronger: on failure the program is left exactly as it was. I keep a copy of the program and compare the whole of it, which covers the name, the number and the values. The name check is contained in that comparison, so nothing is lost. The block has to be cleared at the start of each round, because `WriteProgramRecord` appends and the read always starts at position 0.

The configuration test writes with `ConfigSetting::All` only. `WriteConfiguration` also writes the startup bank when a single switch is chosen, so a following write of `ConfigSetting::MidiThru` must not lose the path with the carriage return either. The opposite mistake is worth pinning too: protecting the unwritable path must not block a good one. So the second instance sets `/banks/c.fxb`, writes, and a fresh `Configuration` must read that path back.

The INI test proves that stray carriage returns survive when nothing is changed. In use the document is edited between reading and writing, so I set `A` to 3 and look at the text again. The key must read as 3, and the comment line with its two carriage returns and the untouched `B` line must still stand in the text as they were read. I do not fix how the changed line itself ends, because the header does not say whether it keeps its own carriage return.

In the long loop test, the failing file puts nine full deltas before a note. Nine times 268435455 is 2415919095, which is past the largest `int32_t`, 2147483647. With only that file, a reader that refused every chain of empty text events would pass as well. Seven full deltas give 1879048185, which is below the 2000000000 that the same test already reads successfully, so that file must be complete. Eight would fit by only seven ticks, and I prefer a value that existing checks already vouch for.

What remains is to make failures readable, since several checks now run in loops. The gap, the program number, the number of deltas and the first track are streamed into the messages where the failing round would otherwise be unclear. No production code is involved, and the new expectations rest on documented behaviour or on results that the existing checks already require. I still have to run the suite to confirm them, above all the exact multiples of a full delta.

@@ -18,27 +18,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A format-0 file with one track holding the given event bytes and an end of track.
-Bytes MidiFileWithTrack(const Bytes& events) {
-  Bytes track = events;
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192, 'M', 'T', 'r', 'k'};
-  const uint32_t length = static_cast<uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
-  file.insert(file.end(), track.begin(), track.end());
+// A file of the given format with one track for each list of event bytes, every
+// track closed by an end of track.
+Bytes MidiFileWithTracks(uint8_t format, const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()), 0, 192};
+  for (const Bytes& events : tracks) {
+    Bytes track = events;
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    const uint32_t length = static_cast<uint32_t>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+  }
   return file;
 }
 
 TEST(MidiFileRegression, AMessageWithAStatusByteForDataIsDropped) {
-  // Note on 60 at 0; a running-status note whose velocity byte has its top bit
-  // set; then a note off that must still be read at its own time.
-  const Bytes file = MidiFileWithTrack({0x00, 0x90, 60, 100, 0x10, 62, 0x8C, 0x20, 0x80, 60, 0});
-  Sequence sequence;
-  const MidiFileReadResult result = ReadMidiData(file.data(), file.size(), sequence);
-  ASSERT_TRUE(result.headerAccepted);
+  // Note on 60 at 0; a note whose velocity byte has its top bit set, once in
+  // running status and once with a status byte of its own; then a note off that
+  // must still be read at its own time.
+  const Bytes running = {0x00, 0x90, 60, 100, 0x10, 62, 0x8C, 0x20, 0x80, 60, 0};
+  const Bytes ownStatus = {0x00, 0x90, 60, 100, 0x10, 0x91, 62, 0x8C, 0x20, 0x80, 60, 0};
   const std::vector<SequenceEvent> expected = {{0, 0x90, 60, 100}, {48, 0x80, 60, 0}};
-  EXPECT_EQ(sequence.Events(), expected);
-  for (const SequenceEvent& event : sequence.Events()) EXPECT_LT(event.data2, 0x80);
+  for (const Bytes& events : {running, ownStatus}) {
+    const Bytes file = MidiFileWithTracks(0, {events});
+    Sequence sequence;
+    const MidiFileReadResult result = ReadMidiData(file.data(), file.size(), sequence);
+    ASSERT_TRUE(result.headerAccepted);
+    EXPECT_EQ(sequence.Events(), expected);
+    for (const SequenceEvent& event : sequence.Events()) EXPECT_LT(event.data2, 0x80);
+  }
+}
+
+// Stored ticks are even, so these are the widest gap one delta carries, the
+// narrowest that needs two, exactly two full deltas, and the first that needs three.
+TEST(MidiFileRegression, GapsAtTheEdgeOfADeltaKeepTheirTimes) {
+  for (int32_t gap : {0x0FFFFFFE, 0x10000000, 0x1FFFFFFE, 0x20000000}) {
+    const std::vector<SequenceEvent> expected = {{0, 0x90, 60, 100}, {gap, 0x80, 60, 0}};
+    std::vector<SequenceEvent> events = expected;
+    Sequence sequence;
+    ASSERT_TRUE(sequence.SetEvents(events));
+    for (bool type1 : {false, true}) {
+      Bytes file;
+      BuildMidiFile(sequence, type1, file);
+      Sequence read;
+      EXPECT_TRUE(ReadMidiData(file.data(), file.size(), read).complete) << "gap " << gap;
+      EXPECT_EQ(read.Events(), expected) << (type1 ? "type 1" : "type 0") << ", gap " << gap;
+    }
+  }
 }
 
 TEST(MidiFileRegression, EventsFartherApartThanOneDeltaKeepTheirTimes) {
@@ -60,15 +87,19 @@
 
 TEST(ProgramRecordRegression, ANumberPastTheLastSlotMarksADamagedRecord) {
   Program program;
-  program.number = 150;
   program.name = "Too Far";
   program.values.fill(33);
   DataBlock block;
-  ASSERT_TRUE(WriteProgramRecord(program, block));
   Program read;
   read.name = "Untouched";
-  EXPECT_EQ(ReadProgramRecord(read, block, 0), -1);
-  EXPECT_EQ(read.name, "Untouched");
+  const Program untouched = read;
+  for (int number : {kProgramCount, 150, 255}) {
+    program.number = static_cast<uint8_t>(number);
+    block.Clear();
+    ASSERT_TRUE(WriteProgramRecord(program, block));
+    EXPECT_EQ(ReadProgramRecord(read, block, 0), -1) << "number " << number;
+    EXPECT_EQ(read, untouched) << "number " << number;
+  }
 
   program.number = 99;
   block.Clear();
@@ -109,11 +140,18 @@
   ASSERT_EQ(configuration.startupBankPath, "/banks/a\rb.fxb");
   configuration.ccMap[2] = 6;
   ASSERT_TRUE(configuration.WriteConfiguration(ConfigSetting::All));
+  // Writing a single switch stores the startup bank as well.
+  ASSERT_TRUE(configuration.WriteConfiguration(ConfigSetting::MidiThru));
 
   Configuration again(folder.Path(), folder.Path());
   EXPECT_EQ(again.startupBankPath, "/banks/a\rb.fxb");
   EXPECT_EQ(again.ccMap[1].load(), 5);
   EXPECT_EQ(again.ccMap[2].load(), 6);
+
+  // A path the file can hold still takes its place.
+  again.startupBankPath = "/banks/c.fxb";
+  ASSERT_TRUE(again.WriteConfiguration(ConfigSetting::All));
+  EXPECT_EQ(Configuration(folder.Path(), folder.Path()).startupBankPath, "/banks/c.fxb");
 }
 
 }  // namespace
@@ -128,6 +166,10 @@
   EXPECT_EQ(document.GetString("S", "A", "", 64), "1");
   EXPECT_EQ(document.GetString("S", "B", "", 64), "2");
   EXPECT_EQ(IniDocument(document.Text()).Text(), lf);
+  // Changing one key leaves the carriage returns of the other lines alone.
+  ASSERT_TRUE(document.SetString("S", "A", "3"));
+  EXPECT_EQ(document.GetString("S", "A", "", 64), "3");
+  EXPECT_NE(document.Text().find("; note\r\r\nB= 2 \r\n"), std::string::npos);
 
   // Lines ending in CR LF, one with a carriage return more.
   const std::string crlf = "[S]\r\nA=1\r\r\n";
@@ -139,24 +181,16 @@
 // Parallel tracks: a note-off on one channel one tick after a note-on of the
 // same key on another must stay behind it, whichever track comes first.
 TEST(MidiFileRegression, TracksOfATypeOneFileAreMergedByTime) {
-  auto track = [](const Bytes& events) {
-    Bytes chunk = {'M', 'T', 'r', 'k'};
-    Bytes body = events;
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(length >> shift));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
-  };
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192};
-  const Bytes first = track({11, 0x80, 64, 0});     // channel 1: note-off at tick 11
-  const Bytes second = track({10, 0x91, 64, 100});  // channel 2: note-on at tick 10
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), second.begin(), second.end());
-  Sequence sequence;
-  ASSERT_TRUE(ReadMidiData(file.data(), file.size(), sequence).complete);
+  const Bytes noteOff = {11, 0x80, 64, 0};   // channel 1: note-off at tick 11
+  const Bytes noteOn = {10, 0x91, 64, 100};  // channel 2: note-on at tick 10
   const std::vector<SequenceEvent> expected = {{10, 0x91, 64, 100}, {11, 0x80, 64, 0}};
-  EXPECT_EQ(sequence.Events(), expected);
+  const std::vector<std::vector<Bytes>> orders = {{noteOff, noteOn}, {noteOn, noteOff}};
+  for (const std::vector<Bytes>& tracks : orders) {
+    const Bytes file = MidiFileWithTracks(1, tracks);
+    Sequence sequence;
+    ASSERT_TRUE(ReadMidiData(file.data(), file.size(), sequence).complete);
+    EXPECT_EQ(sequence.Events(), expected) << (tracks.front() == noteOff ? "note-off first" : "note-on first");
+  }
 }
 
 }  // namespace
@@ -180,13 +214,16 @@
     EXPECT_EQ(read.Events(), stored);
     EXPECT_EQ(read.length, 200000000);
   }
-  // Anything else kept past the largest tick still fails the file.
-  Bytes bytes;
-  for (int i = 0; i < 9; ++i) bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-  bytes.insert(bytes.end(), {0x00, 0x90, 60, 100});
-  const Bytes late = MidiFileWithTrack(bytes);
-  Sequence read;
-  EXPECT_FALSE(ReadMidiData(late.data(), late.size(), read).complete);
+  // Anything else kept past the largest tick still fails the file: a note after
+  // seven full deltas lies before that tick, one after nine lies past it.
+  for (int deltas : {7, 9}) {
+    Bytes bytes;
+    for (int i = 0; i < deltas; ++i) bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    bytes.insert(bytes.end(), {0x00, 0x90, 60, 100});
+    const Bytes late = MidiFileWithTracks(0, {bytes});
+    Sequence read;
+    EXPECT_EQ(ReadMidiData(late.data(), late.size(), read).complete, deltas == 7) << deltas << " deltas";
+  }
 }
 
 }  // namespace
